The --help=CLASS,... option can ask for classes of options but cannot leave one out. On a NYX build, a name written with a leading "^", as in gcc's own --help, matches no class and is silently ignored. So --help=separate,^joined still lists the joined options, and --help=^joined prints the usage lines with no options.

Let "^class" leave out every option of that class, even one that also belongs to a requested class. A list made up of "^" names should start from what a bare --help shows. Lists without "^" must print what they print today.

On a NYX build, options_help turns the value of --help= into a mask. It splits the text after the "=" at commas, compares each piece with the names in kHelpClasses, and ORs the bit of a match into mask. gccopt_listRows then prints the accepted rows that share a bit with that mask. A class can therefore only widen the listing, and a user has no way to say that a class is unwanted. gcc's own --help= uses a leading "^" for that, and people who type gcc-style options here will probably try it.

Today the caret is simply part of the name. For --help=separate,^joined the pieces are "separate" and "^joined". The first sets GCCOPT_SEPARATE, and the second equals no name in the table and adds nothing. A row flagged with both GCCOPT_SEPARATE and GCCOPT_JOINED is still printed, although the user asked for it to be left out. For --help=^joined no name matches at all, so mask stays 0 and the output is the usage lines followed by no options. Neither case says that the caret had no effect.

Clearing the bit from mask would be the smallest answer, but it does not work. With --help=separate,^joined the mask never holds GCCOPT_JOINED, so there is nothing to clear, and a row carrying both flags would still pass through GCCOPT_SEPARATE. Rows can carry several class bits, so the exclusion has to be tested against the row itself. I keep a second set of bits, barred, and skip a row that has any of them. This also makes the order of the names irrelevant, because both sets are complete before the listing starts.

The signature of gccopt_listRows has to stay as it is, because devices.cpp calls it with GCCOPT_TARGET. I move the loop into a static listRows that takes mask and barred, and gccopt_listRows passes 0 for barred. With barred at 0 the extra test skips nothing, so that caller gets the same rows in the same layout. The tests for a null translator and for GCCOPT_HIDDEN and GCCOPT_SUBOPTION stay in front, so the caret cannot bring an unlisted row into view.

A list that consists of caret names needs a starting point, since a mask of 0 would leave nothing to subtract from. The natural one is the set that a bare --help uses, so I give that set a name, kPlainHelpMask, and use it in both places. With the new code --help=^joined takes that mask, sets barred to GCCOPT_JOINED and prints the usual listing without the joined rows. For --help=separate,^joined the mask is GCCOPT_SEPARATE and barred is GCCOPT_JOINED, so a row with both flags is dropped and a row that has GCCOPT_SEPARATE but not GCCOPT_JOINED remains.

The fallback must not catch lists that behave differently today. I count the caret names and fall back only when there is at least one and their number equals the number of pieces. For --help=, (a lone comma as the value), the split yields no pieces, because it drops empty ones, so the count is 0 and mask stays 0 as before. For --help=bogus the count is also 0, and the output is still the usage lines alone.

Unknown names after a caret need a decision too. The lookup returns 0 for a name it does not find, so --help=^bogus excludes nothing and prints the same options as a bare --help. That fits the present handling, where an unknown name adds no bit and draws no message, and I do not want to introduce a diagnostic here. If a class is both requested and excluded, as in --help=joined,^joined, the exclusion wins and no options follow the usage lines.

A test should pin down a row with two class bits that disappears when one of them is excluded, in both orders of the names. It should also compare --help=^joined with the bare listing, and check that --help=joined and --help=bogus print what they print now. On a TAMB build the word is still handed on unchanged, since that branch returns before any of this runs. Because options_help ends the process, such a test probably has to run it in a child process and read its standard output.

@@ -311,10 +311,24 @@
     {"joined", GCCOPT_JOINED},   {"separate", GCCOPT_SEPARATE},
 };
 
-void gccopt_listRows(uint64_t mask) {
+// What a bare --help lists, and what a list made up of "^" names starts from.
+static const uint64_t kPlainHelpMask =
+    GCCOPT_COMMON | GCCOPT_OPTIMIZERS | GCCOPT_PARAMS | GCCOPT_TARGET | GCCOPT_WARNINGS;
+
+// The row flag of a class name, or 0 for a name that is not in kHelpClasses.
+static uint64_t helpClassBit(const char *name) {
+  for (const HelpClass &c : kHelpClasses)
+    if (strcmp(name, c.name) == 0) return c.bit;
+  return 0;
+}
+
+// Lists the rows with a bit of mask and no bit of barred. A row can be in several classes, so
+// barred is tested against the row; taking its bits out of mask would not be enough.
+static void listRows(uint64_t mask, uint64_t barred) {
   for (const OptionRow *row = gccopt_table; row->name != nullptr; row++) {
     if (row->translate == nullptr || (row->flags & (GCCOPT_HIDDEN | GCCOPT_SUBOPTION)) != 0) continue;
     if ((row->flags & (GCCOPT_ORVIKCC | GCCOPT_NYXAS)) == 0 || (row->flags & mask) == 0) continue;
+    if ((row->flags & barred) != 0) continue;
     // A name over 25 characters takes a line of its own, and its help starts in the usual column
     // on the next.
     if (strlen(row->name) <= 25) printf("  %-25s %s\n", row->name, row->help);
@@ -322,25 +336,38 @@
   }
 }
 
+void gccopt_listRows(uint64_t mask) { listRows(mask, 0); }
+
 int options_help(int type, const char *word, Vector *out, Vector *words, uint32_t index) {
   if (gccopt_isTamb(type)) {
     vec_add(out, word);
     return 0;
   }
-  uint64_t mask = GCCOPT_COMMON | GCCOPT_OPTIMIZERS | GCCOPT_PARAMS | GCCOPT_TARGET | GCCOPT_WARNINGS;
+  uint64_t mask = kPlainHelpMask;
+  uint64_t barred = 0;
   if (strlen(word) > strlen("--help")) {
     // A class name that is not in kHelpClasses adds no bit, so a list of only such names prints
     // the usage lines and no options. A longer word without a value ends the run in gccopt_value.
+    // "^name" leaves the class out; an unknown name after the "^" leaves nothing out.
     Vector *names = stringcache_split(gccopt_value(word) + 1, ",");
+    uint32_t negated = 0;
     mask = 0;
-    for (uint32_t i = 0; i < vec_size(names); i++)
-      for (const HelpClass &c : kHelpClasses)
-        if (strcmp((const char *)vec_elementAt(names, i), c.name) == 0) mask |= c.bit;
+    for (uint32_t i = 0; i < vec_size(names); i++) {
+      const char *name = (const char *)vec_elementAt(names, i);
+      if (name[0] == '^') {
+        barred |= helpClassBit(name + 1);
+        negated++;
+      } else {
+        mask |= helpClassBit(name);
+      }
+    }
+    // Without a requested class there would be nothing to leave the barred ones out of.
+    if (negated > 0 && negated == vec_size(names)) mask = kPlainHelpMask;
     vec_destroy(names);
   }
   const char *prog = cmdline_progName();
   printf("Usage: %s [options] file...\nOptions:\n", prog ? prog : "orvik-cc");
-  gccopt_listRows(mask);
+  listRows(mask, barred);
   fflush(stdout);
   gccopt_exit(0);
 }
